When the xDS client test fails, its output hardly helps to find the cause. A connection that never comes up yields one fixed sentence without gRPC's own reason. A listener or cluster that is never acknowledged looks the same whether the client asked once or kept asking without a version. The captured log, which the record positions refer to, is lost. A backend that does not start, a failed `setenv` and a listener request that never comes carry no explanation at all. Please make these failures explain themselves, without dropping or loosening any existing check.

The test depends on a client that this project does not control, the xDS client inside the installed gRPC library. The likeliest time for it to fail is therefore after a library change, when nobody has touched the test. In that situation the failure output is the main evidence, and at present there is very little of it.

The most important check is the one on `WaitForConnected`. It waits for `kPatience`, which is 30 seconds, and then prints "the xDS client did not resolve its target". That sentence is also a guess, because a target that resolves to a backend refusing the connection fails the same check. gRPC knows the real reason, but `WaitForConnected` returns only a bool.

The channel's connectivity state would be the cheapest thing to add, but it is a bare enum and has no error text. A call on the channel gives more. A call that does not wait for readiness fails with a `grpc::Status`, whose message normally carries the resolver's or the connection's error. The generated `AggregatedDiscoveryService` stub can make that call, since the backend already registers that service. I write this as `ConnectionFailure`, which opens the stream, ends the writes and returns the code and message of the status.

That call needs a bound, because a channel that is still resolving keeps the call pending. I give it a deadline of five seconds, so a channel stuck in that state reports a deadline error, which is itself informative. There is also a race in which the channel connects just after the wait gives up. The backend registers the plain `Service` base class and implements none of its methods, so the call then ends as unimplemented, code 12. I note this in the comment, because code 12 would otherwise look like a fault in the backend. The helper stands to the right of `<<` on an `EXPECT_TRUE`, and GoogleTest evaluates that operand only on failure, so a passing run makes no extra call.

The next weakness is in `Requests`. It holds the first position asked and the first position acknowledged, and nothing about what happened in between. Suppose the log has a listener request with an empty version in record 0 and a second one, also with an empty version, in record 2. The present lines give `firstAsked` 0 and `firstAcknowledged` -1, and the check reports -1 against 0 with "the client never took its listener". A log with just the request in record 0 gives exactly the same values and the same text.

Those two logs mean different things. A client that refuses its first response asks again without a version, while a client that asks once and goes quiet has probably received nothing it could answer. A `count` field incremented for every matching request separates them. With the new lines the first log yields "requests for the type: 2, first in record 0, none naming a version", and the second yields the same text with 1. A repeated request can also come from a reopened stream, so the message states the count and does not claim a refusal.

The increment belongs after the `continue` that skips other messages and before the two position checks, so that it covers acknowledgements as well. `firstAsked` and `firstAcknowledged` are computed as before, and the ordering check between listeners and clusters keeps its values.

Record numbers help only if the records can be read. `ScopedCapture` diverts the log into memory for the duration of the test, so today a failure message can mention position 7 while record 7 is gone. I want the whole log printed with the same indices that `RequestsOf` uses. Appending it to each message would be simple, but one broken connection usually fails several checks in a row and would print the log each time. `SCOPED_TRACE` does not fit either, because it would format its text at the start, before there is anything to show.

A small scope object, `LogOnFailure`, solves both problems. Its destructor asks `Test::HasFailure()` and, if that is true, writes the records to `std::cerr` once. It also covers the `ASSERT_` checks, which return from the test early. It has to be declared directly after `log`. Destruction runs in reverse order, so the capture is still alive when the records are read, and the servers declared later have already gone, so their last records are included. I prefer `std::cerr` to `ADD_FAILURE()`, because the log is context for a failure that has already been counted, and a failure raised in a destructor could throw if GoogleTest is configured to throw.

The setup checks need smaller fixes. `ASSERT_NE(backendPort, 0)` has no text, and the pointer returned by `BuildAndStart` is not checked there. I add a check that `backend` is not null in front of it, and both get a message. For `setenv`, reading `errno` inside the streamed message is unreliable, because GoogleTest builds its result first and may allocate while doing so. I store the error in `setenvError` as part of the call's own statement and compare that with 0. A successful call still compares 0 with 0, and a failed one now names the variable and the reason.

`ASSERT_GE(listeners.firstAsked, 0)` also lacks a text, unlike its counterpart for clusters, so it gets one in the same wording. The acknowledgement checks append the description of the requests. The message after `Eventually` computes that description afresh, since the snapshots in `listeners` and `clusters` are taken only after it.

There is no separate test to write, because these lines act only when this test fails. What has to hold is that a passing run behaves as before: every present check remains, with the same bounds. To confirm the output, I would temporarily make `ClientResources` serve a listener under a different name. I would then check that the gRPC reason, the request counts and a single copy of the numbered log all appear.

@@ -2,8 +2,11 @@
 // server: a client nobody here wrote, which asks for its listener first and
 // for the clusters that listener's routes name only once it has read it.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -75,6 +78,7 @@
 struct Requests {
   int firstAsked = -1;
   int firstAcknowledged = -1;
+  int count = 0;  // every request for the type, acknowledgements included
 };
 
 Requests RequestsOf(const QuillTest::ScopedCapture& log, const std::string& typeUrl) {
@@ -86,6 +90,7 @@
     if (message.rfind(asked, 0) != 0) {
       continue;
     }
+    ++requests.count;
     if (requests.firstAsked < 0) {
       requests.firstAsked = static_cast<int>(i);
     }
@@ -96,8 +101,61 @@
   return requests;
 }
 
+// What the client sent for a type, for the message of a failed check. A
+// client that refuses its first response asks again without a version, where
+// one that got no response asks once.
+std::string Describe(const Requests& requests) {
+  if (requests.count == 0) {
+    return "no request for the type";
+  }
+  const std::string sent = "requests for the type: " + std::to_string(requests.count) + ", first in record " +
+                           std::to_string(requests.firstAsked);
+  if (requests.firstAcknowledged < 0) {
+    return sent + ", none naming a version";
+  }
+  return sent + ", first naming a version in record " + std::to_string(requests.firstAcknowledged);
+}
+
+// Why the channel is not connected, in gRPC's own words: the status of a call
+// on it. The backend implements no method, so "unimplemented" (12) means that
+// the channel connected after all, too late.
+std::string ConnectionFailure(const std::shared_ptr<grpc::Channel>& channel) {
+  const auto stub = envoy::service::discovery::v3::AggregatedDiscoveryService::NewStub(channel);
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+  const auto call = stub->StreamAggregatedResources(&context);
+  call->WritesDone();
+  const grpc::Status status = call->Finish();
+  return "a call ends with code " + std::to_string(static_cast<int>(status.error_code())) + ", " +
+         status.error_message();
+}
+
+// Prints the captured log, once, at the end of a test that failed; each
+// record under its position, as Requests counts them.
+class LogOnFailure {
+public:
+  explicit LogOnFailure(const QuillTest::ScopedCapture& log) : mLog(log) {}
+  ~LogOnFailure() {
+    if (!::testing::Test::HasFailure()) {
+      return;
+    }
+    const auto records = mLog->Records();
+    std::cerr << "Captured log records: " << records.size() << "\n";
+    for (size_t i = 0; i < records.size(); ++i) {
+      std::cerr << "  [" << i << "] " << records[i].loggerName << ", level " << records[i].level << ": "
+                << records[i].message << "\n";
+    }
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+  const QuillTest::ScopedCapture& mLog;
+};
+
 TEST(XdsClientTest, GrpcsOwnClientGetsItsListenerAndThenItsClusters) {
   QuillTest::ScopedCapture log;
+  const LogOnFailure logOnFailure(log);  // goes before log, after the servers
   QuillTest::TempDir dir;
   // Something to connect to once the target is resolved: any gRPC server.
   int backendPort = 0;
@@ -106,7 +164,8 @@
   backendBuilder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &backendPort);
   backendBuilder.RegisterService(&backendService);
   std::unique_ptr<grpc::Server> backend = backendBuilder.BuildAndStart();
-  ASSERT_NE(backendPort, 0);
+  ASSERT_NE(backend, nullptr) << "the backend server did not start";
+  ASSERT_NE(backendPort, 0) << "the backend server bound no port";
 
   const std::string address = SocketAddress(dir);
   AggregatedDiscoveryServiceImpl service(std::make_shared<ClientResources>(backendPort), ServiceLogger());
@@ -115,24 +174,26 @@
   const std::string bootstrap = R"({"xds_servers":[{"server_uri":")" + address +
                                 R"(","channel_creds":[{"type":"insecure"}],"server_features":["xds_v3"]}],)"
                                 R"("node":{"id":"quill-xds-client-test"}})";
-  ASSERT_EQ(setenv("GRPC_XDS_BOOTSTRAP_CONFIG", bootstrap.c_str(), 1), 0);
+  // Kept at once: the check itself may change errno before its message is made.
+  const int setenvError = setenv("GRPC_XDS_BOOTSTRAP_CONFIG", bootstrap.c_str(), 1) == 0 ? 0 : errno;
+  ASSERT_EQ(setenvError, 0) << "cannot set GRPC_XDS_BOOTSTRAP_CONFIG: " << std::strerror(setenvError);
   std::shared_ptr<grpc::Channel> channel =
       grpc::CreateChannel(std::string("xds:///") + kTarget, grpc::InsecureChannelCredentials());
   EXPECT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + QuillTest::kPatience))
-      << "the xDS client did not resolve its target";
+      << "the xDS client did not resolve its target or connect to it: " << ConnectionFailure(channel);
 
   // It asked for its listener first and took it, then asked for the
   // cluster that listener names and took that. The client connects once it
   // has applied the cluster, which may be before its acknowledgement reaches
   // the server: that is waited for.
   EXPECT_TRUE(QuillTest::Eventually([&] { return RequestsOf(log, kClusterTypeUrl).firstAcknowledged >= 0; }))
-      << "the client never took its cluster";
+      << "the client never took its cluster: " << Describe(RequestsOf(log, kClusterTypeUrl));
   const Requests listeners = RequestsOf(log, kListenerTypeUrl);
   const Requests clusters = RequestsOf(log, kClusterTypeUrl);
-  ASSERT_GE(listeners.firstAsked, 0);
-  EXPECT_GE(listeners.firstAcknowledged, 0) << "the client never took its listener";
+  ASSERT_GE(listeners.firstAsked, 0) << "the client never asked for listeners";
+  EXPECT_GE(listeners.firstAcknowledged, 0) << "the client never took its listener: " << Describe(listeners);
   ASSERT_GE(clusters.firstAsked, 0) << "the client never asked for clusters";
-  EXPECT_GE(clusters.firstAcknowledged, 0) << "the client never took its cluster";
+  EXPECT_GE(clusters.firstAcknowledged, 0) << "the client never took its cluster: " << Describe(clusters);
   EXPECT_LT(listeners.firstAsked, clusters.firstAsked) << "this client no longer asks for listeners first";
   server.Shutdown();
   backend->Shutdown();
